sound_create_sample tests its loop argument three separate times, and music_play packs its choice of rate into one dense conditional expression. Make both read as the ordinary case plus a single exception, so they are easier to check. Samples and playback rates must stay exactly the same.

In sound_create_sample, loop_mode, loop1_end and loop1_type each carry their own `loop ?` test, with loop1_start set unconditionally between them. There are really only two descriptors, one that plays once and one that repeats the whole sample, but a reader has to evaluate three ternaries to see that. A later change to the looping case could also miss one of them. music_play has a milder form of the same problem: a two-part condition and both results share one line, and its comment does not say what happens when music->rate is not positive.

I will set the ordinary value first and put the exception under one `if`. For the sample, loop_mode starts as SOUND_NO_LOOP, and a single block fills in all four loop fields. The other loop fields can stay untouched in the non-looping case because the descriptor is value-initialised, which I will note in a comment since the code now relies on it. For the rate, play_rate starts as the requested rate and is replaced only when the song has a known, different one. A helper function for either choice would be more to read than the few assignments it hides. play_rate does lose its const, which is acceptable in so short a function.

With length 4096 and loop 1, both forms give SOUND_LOOP, start 0, end 4096 and SOUND_LOOP_FORWARD. With loop 0, both give SOUND_NO_LOOP and zeros. In music_play, a song with rate 48000 asked to play at 44100 plays at 48000 either way. A song whose rate equals MUSIC_RATE, or is 0, plays at whatever rate was requested.

The conditions themselves stay as they are, so callers need no change. The calls to sound_create_sample that I know of all pass 1 for loop, so the non-looping descriptor is the one worth pinning down in a test: mode SOUND_NO_LOOP, with loop end and type both 0. For music_play, a test should cover a rate of 0, a rate equal to MUSIC_RATE and a different positive rate.

@@ -28,10 +28,13 @@
     desc.position = SOUND_SAMPLE_IN_MEMORY;
     desc.type = type;
     desc.length = length;
-    desc.loop_mode = loop ? SOUND_LOOP : SOUND_NO_LOOP;
-    desc.loop1_start = 0;
-    desc.loop1_end = loop ? length : 0;
-    desc.loop1_type = loop ? SOUND_LOOP_FORWARD : 0;
+    desc.loop_mode = SOUND_NO_LOOP;  // desc{} left the loop's bounds and type zero
+    if (loop) {                      // the whole sample, forward
+        desc.loop_mode = SOUND_LOOP;
+        desc.loop1_start = 0;
+        desc.loop1_end = length;
+        desc.loop1_type = SOUND_LOOP_FORWARD;
+    }
     uint32_t handle = 0;
     sound_kit_add_sample(&desc, 1, &handle);  // a failed add leaves handle 0: no sound
     return handle;
@@ -64,9 +67,10 @@
 }
 
 void music_play(Music* music, int32_t rate) {
-    // The show's rate is for the song it was made with; a song recorded at another rate
-    // would play too fast or too slow at it.
-    const int32_t play_rate = music->rate > 0 && music->rate != MUSIC_RATE ? music->rate : rate;
+    int32_t play_rate = rate;
+    // The show's rate is for the song it was made with; a song known to be recorded at
+    // another rate would play too fast or too slow at it, so that song keeps its own.
+    if (music->rate > 0 && music->rate != MUSIC_RATE) play_rate = music->rate;
     sound_kit_open_channels(1);
     music->voice = sound_kit_play_sample(music->sample, 0, 0, play_rate, SOUND_VOLUME_MAX,
                                          SOUND_PAN_MIDDLE);
